StrPathOnDiskCase recognises only the backslash as a separator, although Windows accepts forward slashes in paths too. A name such as c:/photos/cat.jpg is therefore handled as one component, and when the file exists the result is just its stored name, with drive and folder gone. Please accept forward slashes as separators, also in mixed paths and in a leading //server, and return such paths with backslashes, whether or not the file is found. A path that starts with two backslashes must keep any forward slash it holds, since it is documented as copied as given.

The scan in StrPathOnDiskCase ends a component only at a backslash, stepping over double-byte pairs on the way. A forward slash is an ordinary character to it, so c:/photos/cat.jpg comes out as a single component. That would be harmless if the text were merely copied, but TakeStoredName, as its comment says, replaces the last component of built, starting at partStart, by the name that the file system stores. The search accepts forward slashes, as Windows does, and probably hands back the bare file name, so that name overwrites the whole text.

Suppose the disk holds the folder Photos with the file Cat.JPG. Today c:/photos/cat.jpg gives Cat.JPG, which names a file in the current directory, if it names anything. The mixed form c:\photos/cat.jpg gives c:\Cat.JPG, because photos/cat.jpg is the second component and the folder disappears with it. With forward slashes ending components, both inputs split into c:, photos and cat.jpg, and both give c:\Photos\Cat.JPG. This matters because startup code passes a name through this function and keeps the result as its path, so a usable name can turn into a wrong one.

The start of the path needs the same treatment as the scan. At present network is true only for two backslashes, and the root of the current drive is recognised only from one backslash. If I changed the scan alone, //server/pics/a.jpg would lose its leading separators as empty components and become a relative path. So the prefix test has to use the same definition of a separator: //server/pics/a.jpg then gives \\server\pics\a.jpg, and /pics/a.jpg starts at the root of the current drive.

There is one exception. The header promises that a path with two leading backslashes is copied as given, and in the \\?\ form a forward slash is not a separator at all. For that prefix I keep the backslash as the sole separator, so a forward slash inside such a path passes through untouched. A flag named slashes, computed once from the first two characters, carries that decision. With the flag off, both leading characters are backslashes, so network is still true exactly as it is now.

The obvious alternative is to copy the input into a second buffer, turn each forward slash into a backslash, and run the present loop over the copy. That needs another buffer with its own length limit, and the replacement would have to leave out paths with two leading backslashes just as the scan does. Deciding it where components are already being delimited is smaller. I put the test in IsSeparator and the pair-aware scan in ComponentLength, so the prefix and the loop cannot disagree about what a separator is.

Double-byte text stays safe because ComponentLength asks TextIsDbcsPair before it steps, and a trail byte 0x5C is never looked at as a separator. A lone lead byte before the NUL counts as one byte, so the scan cannot run past the end of the text. Repeated forward slashes inside a path yield components of length 0, which the n > 0 check skips, just as it does for repeated backslashes.

Callers will notice one more difference. The header says that a component that is not found, or that holds a wildcard, keeps its spelling, and today that probably means such a path comes back with its forward slashes. Afterwards the names keep their spelling but the separators between them become backslashes, so x/y.jpg gives x\y.jpg. An option such as /p would likewise become \p. Startup code probably takes options out before it treats a text as a file name, but that still has to be checked.

A test should create a folder and a file with mixed case, then ask for them in another case with forward slashes and with both kinds mixed, expecting the same result as for the pure backslash form. It should also pin down //server/share/a.jpg becoming \\server\share\a.jpg, a missing relative path with a forward slash, and \\server\share/a.jpg coming back unchanged. None of the network cases needs a real server, because network components are documented as copied and not looked up.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// A backslash always separates components, a forward slash only when slashes is set.
+bool IsSeparator(char ch, bool slashes)
+{
+    return ch == '\\' || (slashes && ch == '/');
+}
+
+// Bytes of the component at p: up to a separator that is not the trail byte of a pair,
+// or to the NUL. 0 when p is at a separator.
+int ComponentLength(const char *p, bool slashes)
+{
+    int n = 0;
+    while (p[n] && !IsSeparator(p[n], slashes))
+        n += TextIsDbcsPair(p + n) ? 2 : 1;
+    return n;
+}
+
 // Replaces the last component of built (starting at partStart) by the name that the
 // file system stores, when the joined path is found.
 void TakeStoredName(char *built, int *len, int partStart)
@@ -52,6 +68,9 @@
 
 } // namespace
 
+// Forward slashes separate components as backslashes do, and come out as backslashes:
+// "c:/photos/cat.jpg" and "c:\photos\cat.jpg" give the same result. Only a path that
+// starts with two backslashes keeps its forward slashes.
 extern "C" void StrPathOnDiskCase(char *out, int outSize, const char *path)
 {
     if (!out || outSize <= 0)
@@ -63,22 +82,23 @@
     int len = 0;
     built[0] = 0;
     const char *p = path;
-    bool network = p[0] == '\\' && p[1] == '\\';
+    // Two leading backslashes: copied as given (after "\\?\" a forward slash does not
+    // even separate). "//server/share" is a network path too, written with backslashes.
+    bool slashes = !(p[0] == '\\' && p[1] == '\\');
+    bool network = IsSeparator(p[0], slashes) && IsSeparator(p[1], slashes);
     if (network) {
         Append(built, &len, "\\\\", 2);
         p += 2;
-    } else if (p[0] == '\\') {
+    } else if (IsSeparator(p[0], slashes)) {
         Append(built, &len, "\\", 1); // root of the current drive
         p++;
     }
     bool endsWithSeparator = len > 0;
     bool first = true;
     while (*p) {
-        // Next component: up to a backslash that is not the trail byte of a pair.
-        const char *q = p;
-        while (*q && *q != '\\')
-            q += TextIsDbcsPair(q) ? 2 : 1;
-        int n = (int)(q - p);
+        // Next component; q is at the separator or the NUL that ends it.
+        int n = ComponentLength(p, slashes);
+        const char *q = p + n;
         if (n > 0) {
             // (a separator we wrote ourselves: the last byte of a name may be the trail
             // byte 0x5C of a double-byte character)
